The upgrade tests for network failures and for a checksum reply with endless trailers check the exit code and the messages, but not which requests the program makes. One comment says that a missing checksum file fails before the build is fetched, yet a needless build download would pass. These tests should pin the requests of each failing run, including a checksum mismatch for a version named explicitly.

`NetworkFailuresChangeNothing` runs a table of failing upgrades and compares the exit code, stderr and the start of stdout. The comment above the loop also promises that a missing checksum file fails before the build is fetched, but no assertion in the loop looks at the requests. The `/version` failure after the loop has the same gap, and so does `ChecksumTrailersWithoutEndAreBounded`, which checks only code 8, the error line and the unchanged executable. The program probably behaves as the comment says, so the fault is in the tests: they would accept a regression that downloads a build it cannot use.

Take `upgrade --version 7.7.7`, which nothing publishes. Suppose the program asked for the build first and for the `.sha256` file second, but still reported the checksum URL with HTTP 404. Under the present loop this run passes, because code, stderr and the stdout prefix all match. With an expected request list that holds just the `.sha256` path under `/pkg/7.7.7/`, the two recorded targets no longer match and the case fails. For a plain `upgrade` with the wrong checksum, the list is `/version`, the checksum path and the build path, in that order. There the build has to be fetched, since the message quotes its computed hash.

I put the full ordered list in each `Case` instead of a flag that says whether the build was requested. `FakeApi` records every request and gives the raw targets in arrival order, so a list costs no more than a flag and also catches a repeated or misplaced request. The table cases share one `FakeApi`, so I call `clear_requests()` before each run. Each expectation then describes one run and does not depend on the order of the table. The run with the HTML body on `/version` gets the same treatment, and its list is `/version` alone, because without a semver there is no package path to ask for.

I also add a mismatch case for `--version 0.3.0`. It must give the same error as the plain `upgrade`, but its list starts at the checksum path, because a named version needs no look at `/version`. Both cases share the error text, so I build it once as `mismatch`, with the same wording as today. The assertions on code, stderr and the downloading line stay as they are.

The trailer test sends its package requests to a `RawServer`, so the fake API's record says nothing about them. That server counts the connections whose request it has read, and it repeats its last reply for further connections, so a later build request would be answered and counted. Expecting `served()` to be 1 therefore pins that the run stops after the checksum reply. This assumes that the program does not retry a bad reply, which is probably so, since the error is reported straight away as a bad checksum response.

@@ -235,30 +235,41 @@
 TEST_F(Upgrade, NetworkFailuresChangeNothing) {
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> targets;  // every request of the run, in order
         std::string error;
     };
     publish("0.3.0", kStandIn, std::string(64, 'a') + "  " + kAsset + "\n");
+    const std::string build = "/pkg/0.3.0/" + kAsset;
+    const std::string mismatch = "checksum mismatch for " + kAsset + " (want " +
+                                 std::string(64, 'a') + ", got " + sha256(kStandIn) +
+                                 ") — refusing to install";
     const Case cases[] = {
         {{"upgrade", "--version", "7.7.7"},
+         {"/pkg/7.7.7/" + kAsset + ".sha256"},
          "download failed (" + build_url("7.7.7") + ".sha256): HTTP 404 Not Found"},
         {{"upgrade", "--version", "not-a-version"},
+         {"/pkg/not-a-version/" + kAsset + ".sha256"},
          "download failed (" + build_url("not-a-version") + ".sha256): HTTP 404 Not Found"},
-        {{"upgrade"},
-         "checksum mismatch for " + kAsset + " (want " + std::string(64, 'a') + ", got " +
-             sha256(kStandIn) + ") — refusing to install"},
+        {{"upgrade"}, {"/version", build + ".sha256", build}, mismatch},
+        // A named version is not looked up first.
+        {{"upgrade", "--version", "0.3.0"}, {build + ".sha256", build}, mismatch},
     };
     // Every case exits 8 after printing the downloading line. A missing checksum file fails before
     // the build is fetched.
     for (const auto& c : cases) {
+        api.clear_requests();
         RunResult r = run(c.args);
         EXPECT_EQ(r.code, 8);
         EXPECT_EQ(r.err, "error: " + c.error + "\n");
         EXPECT_TRUE(r.out.starts_with("downloading tavro ")) << r.out;
+        EXPECT_EQ(api.targets(), c.targets) << c.error;
     }
     // A /version body that is not a semver is a network error, with the body quoted in the
-    // message.
+    // message. Nothing is asked of the package registry then.
     announce("<html>maintenance</html>");
+    api.clear_requests();
     RunResult r = run({"--json", "upgrade"});
+    EXPECT_EQ(api.targets(), std::vector<std::string>{"/version"});
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
@@ -285,6 +296,8 @@
     RunResult r = run_tavro({"upgrade", "--version", "0.3.0"}, o);
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(r.err, "error: bad checksum response: response header too large\n");
+    // Only the checksum was asked for: the run ends before the build is fetched.
+    EXPECT_EQ(server.served(), 1u);
     expect_unchanged();
 }
 
